When an event log is converted on several workers, the thread that calls ConvertEvtxFile only waits for slices and writes them, while a separate kept thread runs for each worker. A log of two chunks therefore wakes two threads although the calling one is idle, and a conversion asked to use a given number of threads occupies one more. The calling thread should count as one of the workers and convert slices whenever the next one to write is not ready. Line order, output bytes, progress, cancellation and reported errors must stay as they are.

ParallelConversion starts one kept thread per worker, and its writeAll runs on the calling thread. For each slice, writeAll waits on changed_ until the slot is ready, then writes the lines and reports progress. The calling thread never converts anything. Since writing encoded bytes is probably far cheaper than rendering events, that thread most likely spends much of the conversion asleep.

The cost is clearest for small logs. The constructor's own comment says that such a conversion takes a few milliseconds, and that this is why kept threads are used at all. With kPartsPerSlice at one, a log of two parts and a `threads` value of 2 gives two slices and two workers. Two kept threads are woken, each takes one slice, and the caller sleeps until the first result comes. One of those wake-ups buys nothing, because a running thread was available from the start.

The worker count is also slightly misleading. The header promises conversion on `threads` workers, with 0 meaning one per usable core and at most 8. Today that many threads convert and the caller comes on top of them. When the caller is one of the workers, the number describes the threads that actually take part.

The separate loop in convertInOrder exists only because the parallel class cannot do any work on its own thread. If the caller can take slices, a conversion with one worker is simply the same class with no kept thread. I therefore want a single class, SliceConversion, for both cases, and convertInOrder goes away. The new name fits better than ParallelConversion, since one worker is now an ordinary case.

The rule for the calling thread has to be simple. If the slice to be written next is converted, it writes that slice. Otherwise, if a slice may still be taken, it takes and converts one. Only when neither is possible does it wait. Giving the ready slice priority keeps progress moving and frees room in the window for the others. The price is that a slice can become ready while the caller is busy with a later one, and then its writing is delayed by at most the rest of that one conversion. The window of kSlicesAheadPerWorker slices per worker gives the other workers something to do in the meantime.

An alternative is to keep all the kept threads and let the caller help as an extra converter. That would raise the number of busy threads above what was asked for, so I reject it. Another is to use one kept thread fewer and leave the caller waiting, which would waste a core on larger logs. Taking one kept thread away and giving its share to the caller keeps the number of converting threads unchanged.

I need to be sure the caller cannot wait forever. It waits only when its slice has no result and nothing can be taken. In that state next_ has reached the smaller of slices_ and written_ + ahead_, which lies beyond the slice being waited for, so that slice has already been taken. It was not taken by the caller, because the caller converts synchronously and uses such a slice at once. So a kept thread holds it, and that thread either stores the result or calls fail(). Both notify changed_.

The slots stay safe for the same reason as now. Slices in progress or waiting lie between written_ and written_ + ahead_, so no two of them share an index modulo ahead_. The caller empties a slot before it increments written_, and only that increment allows the slice that uses the slot next. When the caller converts the very slice it needs, it returns it directly and the slot is never filled.

Errors need a little care. A kept thread must not let an exception escape, so it still goes through fail(), which records the first one and stops the others, and the caller rethrows it. An exception thrown by a conversion on the calling thread can simply propagate out of writeAll. The destructor then sets stop_ and waits on the latch, as it already does when the writer throws. The exception types that reach the caller of ConvertEvtxFile are the same either way.

Cancellation also keeps its shape. ThrowIfCancelled is called before each slice on whichever thread converts it, and the caller still reports once per written slice, which for JobControl also checks the stop request. Since written events are counted in file order on the calling thread alone, the progress values for a given log do not change, and neither do the bytes in the target.

Each worker must have its own converter, because EventFile::readPart allows parts read with a PartMemory to be used on that thread alone. I make the converter when a worker takes its first slice, on the thread that will use it. A kept thread that wakes after the others have taken everything then returns without building one. The maker is now stored once in the object and called from several threads. That is fine here, because both lambdas only read a captured pointer and allocate.

Two examples show the difference. For two parts with `threads` at 2, the present code starts two kept threads and sets ahead_ to 16. The new code starts one, creates the latch with a count of 1, and keeps ahead_ at 16, while the caller converts a slice itself if it finds one untaken. For one part, the present code calls convertInOrder. The new code builds a SliceConversion with one worker, a latch of 0 and no kept thread, and the caller converts slice 0 and writes it.

The bounds at the low end matter because the constructor subtracts one from the worker count. workerCount returns 0 when there are no parts, so the branch that reads the file directly raises the result to at least 1. With no slices, writeAll then does nothing, just as the loop in convertInOrder does. The branch through event handles still requires more than one worker before it splits the query. A query that cannot be split, or one converted on a single worker, continues to the code after that branch as it does today.

Tests should compare the output for several values of `threads`, including 1, 2 and a number larger than the parts, on logs with zero, one, two and many parts. The bytes must be identical. A control that cancels partway should still leave the target untouched, and a failure in a slice should reach the caller whichever thread converts it. A fake API that records thread identities could confirm that no more than `threads` threads convert, although a test should not require the caller to get a slice, because the kept threads may take them all first.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/eventcsv.h"
@@ -31,7 +33,7 @@
 // wait converted: enough to keep every worker busy, few enough that memory stays a few megabytes.
 constexpr std::int64_t kPartsPerSlice = 1;
 constexpr unsigned kSlicesAheadPerWorker = 8;
-constexpr unsigned kMaxWorkers = 8;
+constexpr unsigned kMaxWorkers = 8; // the calling thread among them
 
 // The event handles of one EvtNext batch; those not yet taken are closed on destruction.
 class EventBatch {
@@ -176,7 +178,7 @@
     Utf16Buffer line_;
 };
 
-// The slices of a conversion, and the buffers their lines go in, used again once written.
+// The slices of a conversion, and the parts each of them covers.
 struct SlicePlan {
     std::int64_t parts = 0;
     std::int64_t slices() const { return (parts + kPartsPerSlice - 1) / kPartsPerSlice; }
@@ -186,43 +188,39 @@
     }
 };
 
-// One worker: the slices in order, each written as it is converted.
-void convertInOrder(const SlicePlan& plan, SliceConverter& converter, Utf8LineFile& writer,
-                    JobControl* control) {
-    QByteArray lines;
-    qint64 written = 0;
-    for (std::int64_t slice = 0; slice < plan.slices(); ++slice) {
-        if (control)
-            control->ThrowIfCancelled();
-        lines.resize(0);
-        written += converter.convert(plan.first(slice), plan.count(slice), lines);
-        writer.WriteEncodedLines(lines);
-        reportEvents(control, written);
-    }
-}
-
-// Workers convert slices of a query's parts, taking the next slice as they finish one; the
-// caller writes the slices in order as they come. Slices are taken no further ahead of the
-// writing than a few per worker.
-class ParallelConversion {
+// A slice a worker took, and what it came to once converted.
+struct ConvertedSlice {
+    std::int64_t index = 0;
+    QByteArray lines; // encoded; the buffer is used again once written
+    qint64 events = 0;
+};
+
+// Workers convert slices of a query's parts, taking the next slice as they finish one. The
+// calling thread is one of them, the others are kept threads. It alone writes the slices, in
+// order, and converts only while the one to write next is not ready; as the only worker it
+// converts and writes them one by one. Slices are taken no further ahead of the writing than a
+// few per worker.
+class SliceConversion {
 public:
-    ParallelConversion(const SlicePlan& plan, unsigned workers, const ConverterMaker& make,
-                       JobControl* control)
-        : plan_(plan), slices_(plan.slices()), ahead_(workers * kSlicesAheadPerWorker),
-          results_(ahead_), control_(control),
-          finished_(std::make_shared<std::latch>(std::ptrdiff_t(workers))) {
+    // `workers` is at least 1: the calling thread.
+    SliceConversion(const SlicePlan& plan, unsigned workers, const ConverterMaker& make,
+                    JobControl* control)
+        : plan_(plan), slices_(plan.slices()),
+          ahead_(std::int64_t(workers) * kSlicesAheadPerWorker), make_(make), control_(control),
+          results_(std::size_t(ahead_)),
+          finished_(std::make_shared<std::latch>(std::ptrdiff_t(workers) - 1)) {
         // Kept threads: a small log's conversion takes a few milliseconds, which starting
         // threads and touching their memory anew would make several more.
-        for (unsigned i = 0; i < workers; ++i) {
-            RunOnKeptThread([this, make, finished = finished_] {
-                work(make);
+        for (unsigned i = 1; i < workers; ++i) {
+            RunOnKeptThread([this, finished = finished_] {
+                work();
                 finished->count_down(); // the last this worker does with the conversion
             });
         }
     }
 
-    // Stops the workers and waits for them, whatever the writing came to.
-    ~ParallelConversion() {
+    // Stops the kept threads and waits for them, whatever the writing came to.
+    ~SliceConversion() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -231,84 +229,111 @@
         finished_->wait();
     }
 
-    ParallelConversion(const ParallelConversion&) = delete;
-    ParallelConversion& operator=(const ParallelConversion&) = delete;
-
+    SliceConversion(const SliceConversion&) = delete;
+    SliceConversion& operator=(const SliceConversion&) = delete;
+
+    // Writes every slice in order, on the calling thread, which converts its share meanwhile.
     void writeAll(Utf8LineFile& writer) {
+        std::unique_ptr<SliceConverter> converter;
         qint64 written = 0;
-        for (std::int64_t slice = 0; slice < slices_; ++slice) {
-            Result result;
-            {
-                std::unique_lock lock(mutex_);
-                Result& slot = results_[std::size_t(slice % ahead_)];
-                changed_.wait(lock, [&] { return slot.ready || error_; });
-                if (error_)
-                    std::rethrow_exception(error_);
-                result = std::move(slot);
-                slot = Result();
-            }
-            writer.WriteEncodedLines(result.lines);
-            written += result.events;
+        for (std::int64_t index = 0; index < slices_; ++index) {
+            ConvertedSlice slice = awaitSlice(index, converter);
+            writer.WriteEncodedLines(slice.lines);
+            written += slice.events;
             reportEvents(control_, written);
             {
                 const std::lock_guard lock(mutex_);
                 ++written_;
-                result.lines.resize(0); // the room stays
-                spare_.push_back(std::move(result.lines));
+                slice.lines.resize(0); // the room stays
+                spare_.push_back(std::move(slice.lines));
             }
             changed_.notify_all();
         }
     }
 
 private:
-    struct Result {
-        bool ready = false;
-        QByteArray lines;
-        qint64 events = 0;
-    };
-
-    void work(const ConverterMaker& make) {
-        std::unique_ptr<SliceConverter> converter;
+    // The slice at `index`, the next to write. Until it is there the calling thread converts
+    // what may be taken, this slice or later ones, and waits only when nothing may.
+    ConvertedSlice awaitSlice(std::int64_t index, std::unique_ptr<SliceConverter>& converter) {
+        for (;;) {
+            ConvertedSlice taken;
+            {
+                std::unique_lock lock(mutex_);
+                std::optional<ConvertedSlice>& slot = slotOf(index);
+                changed_.wait(lock, [&] { return error_ || slot || canTake(); });
+                if (error_)
+                    std::rethrow_exception(error_);
+                if (slot) {
+                    ConvertedSlice ready = std::move(*slot);
+                    slot.reset();
+                    return ready;
+                }
+                taken = take();
+            }
+            convert(converter, taken);
+            if (taken.index == index)
+                return taken;
+            put(std::move(taken));
+        }
+    }
+
+    // A kept thread's share: slices until none is left or the conversion stops.
+    void work() {
         try {
-            converter = make();
+            std::unique_ptr<SliceConverter> converter;
+            while (std::optional<ConvertedSlice> slice = awaitTurn()) {
+                convert(converter, *slice);
+                put(std::move(*slice));
+            }
         } catch (...) {
             fail();
-            return;
-        }
-        for (;;) {
-            std::int64_t slice = 0;
-            Result result;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stop_ || next_ >= slices_ || next_ < written_ + std::int64_t(ahead_);
-                });
-                if (stop_ || next_ >= slices_)
-                    return;
-                slice = next_++;
-                if (!spare_.empty()) {
-                    result.lines = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            try {
-                if (control_)
-                    control_->ThrowIfCancelled();
-                result.events =
-                    converter->convert(plan_.first(slice), plan_.count(slice), result.lines);
-                result.ready = true;
-            } catch (...) {
-                fail();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                if (result.ready)
-                    results_[std::size_t(slice % ahead_)] = std::move(result);
-            }
-            changed_.notify_all();
-        }
-    }
-
+        }
+    }
+
+    // The next slice for a kept thread, once it may be taken; nothing when there is no more.
+    std::optional<ConvertedSlice> awaitTurn() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || next_ >= slices_ || canTake(); });
+        if (stop_ || next_ >= slices_)
+            return std::nullopt;
+        return take();
+    }
+
+    // The three below are called with the mutex held.
+    bool canTake() const { return next_ < std::min(slices_, written_ + ahead_); }
+    ConvertedSlice take() {
+        ConvertedSlice slice;
+        slice.index = next_++;
+        if (!spare_.empty()) {
+            slice.lines = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return slice;
+    }
+    std::optional<ConvertedSlice>& slotOf(std::int64_t index) {
+        return results_[std::size_t(index % ahead_)];
+    }
+
+    // Converts a taken slice with the worker's own converter, made for the first it takes.
+    void convert(std::unique_ptr<SliceConverter>& converter, ConvertedSlice& slice) const {
+        if (control_)
+            control_->ThrowIfCancelled();
+        if (!converter)
+            converter = make_();
+        slice.events = converter->convert(plan_.first(slice.index), plan_.count(slice.index),
+                                          slice.lines);
+    }
+
+    // Leaves a converted slice for the writing.
+    void put(ConvertedSlice&& slice) {
+        {
+            const std::lock_guard lock(mutex_);
+            slotOf(slice.index) = std::move(slice);
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps what a kept thread threw for the calling thread, and stops the others.
     void fail() {
         {
             const std::lock_guard lock(mutex_);
@@ -321,9 +346,10 @@
 
     const SlicePlan plan_;
     const std::int64_t slices_;
-    const unsigned ahead_;
-    std::vector<Result> results_; // by slice, modulo `ahead_`
+    const std::int64_t ahead_;
+    const ConverterMaker make_;
     JobControl* const control_;
+    std::vector<std::optional<ConvertedSlice>> results_; // by slice, modulo `ahead_`
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t next_ = 0;    // the next slice to take
@@ -331,9 +357,11 @@
     bool stop_ = false;
     std::exception_ptr error_;
     std::vector<QByteArray> spare_;              // buffers written out, for the next slices
-    const std::shared_ptr<std::latch> finished_; // by every worker, when it is done
-};
-
+    const std::shared_ptr<std::latch> finished_; // by every kept thread, when it is done
+};
+
+// How many threads convert, the calling one among them: no more than there are slices, so 0
+// when there are no parts or the query cannot be split.
 unsigned workerCount(unsigned threads, std::int64_t parts) {
     if (threads == 0)
         threads = unsigned(WorkerCount(int(kMaxWorkers)));
@@ -347,16 +375,14 @@
     if (const std::shared_ptr<EventFile> file = QueryFile(query)) {
         const SlicePlan plan{file->partCount()};
         const ConverterMaker make = [file] { return std::make_unique<FileSlices>(file); };
-        if (const unsigned workers = workerCount(threads, plan.parts); workers > 1)
-            ParallelConversion(plan, workers, make, control).writeAll(writer);
-        else
-            convertInOrder(plan, *make(), writer, control);
+        const unsigned workers = std::max(1u, workerCount(threads, plan.parts));
+        SliceConversion(plan, workers, make, control).writeAll(writer);
         return;
     }
     const SlicePlan plan{QueryPartCount(query)};
     if (const unsigned workers = workerCount(threads, plan.parts); workers > 1) {
         const ConverterMaker make = [query] { return std::make_unique<HandleSlices>(query); };
-        ParallelConversion(plan, workers, make, control).writeAll(writer);
+        SliceConversion(plan, workers, make, control).writeAll(writer);
         return;
     }
     EventBatch batch;
